The well-field delineation tests claim that certain commands make nothing, but they mostly look for new objects among the well field's own children. On a node without an object, a borehole hung under that clicked node, or a shape drawn without a node, could slip past. The site selected in that test also carries only a type, so it is doubtful that the command could have used it at all. The "nothing made" cases should hold for the whole tree and the boundary and borehole layers, and the wrong-node test should show that its selection is usable.

The weakness is clearest in the test that clicks the delineate commands on another node. It adds `bare`, a node with no object, under the unit, presses every command on it, and then checks that `w.wellfield->children` is empty. A command that lost its guard would most naturally work on the node that was clicked, so its objects would hang under `bare`. The test looks under a node that no press in that loop touches.

With one selected borehole site, suppose the borehole command adds an object under `bare`. Under the present lines the well field still has 0 children, so `EXPECT_TRUE(w.wellfield->children.empty())` passes. The only check left that might object is `feature.isSelected()`, and it does so only if the faulty command also clears the selection. That would be catching the fault through a side effect, and a fault that makes the object but leaves the selection alone would pass.

The setup has its own flaw. The layer named `[DATA]` declares the single field `Type`, and the feature is a bare point with `Type` set to `Borehole`. The comment says that the borehole command would otherwise take this site. I doubt that, because the borehole test gives its sites a `SiteName`, `X`, `Y` and `Z(mamsl)` as well, and `fieldText` throws `GisError` for a field that the layer lacks. An unguarded command would probably stop at the missing name and make nothing, so "nothing was made" could be true for the wrong reason.

The same narrow view appears in the other cases that expect nothing. After the press with no selected borehole and the press with two pumping sites, the only check for new objects is the count of 2 children. After the empty boundary name the well field must be empty, and after the name "Again" it must still have 3 children. None of these would notice an object under another node, or a shape put into a layer such as `[RIVER]` with no node to own it.

I want one comparison that covers everything these commands can add to. `WellfieldWindow` gets `contents()`, which returns the number of nodes in the whole tree and the number of shapes in `[BOREHOLE]`, `[NOFLOW]`, `[RIVER]` and `[WETLAND]`. A test takes it before a press and compares it afterwards. The tree model already offers `nodeCount()`, so I need no walk of my own.

The result is a `std::map` from a name to a count instead of a plain list of numbers. When a comparison fails, GoogleTest prints both maps, and the reader sees at once whether the nodes or a particular layer grew. It also lets a test state an expected growth by name, which I use once. This needs the `<map>` header.

A layer may not exist before the first object of its kind, and `layer()` then gives a null pointer. I count that as 0 shapes. It also means that a command which merely creates an empty layer is not reported, and I think that is right: the tests are about objects being made, and I have no ground for saying when the program prepares its layers.

A simpler choice would be to add `EXPECT_TRUE(bare->children.empty())` and stop there. I do include that check, because it names the likeliest wrong place directly. Alone, though, it would miss objects under the unit and shapes without nodes, and it would do nothing for the boundary and pumping cases. The existing checks on the well field's children all stay, since they say something more specific than a total.

For the wrong-node test I build the site as the borehole test builds its sites. The layer with its five fields moves into `SiteLayer()`, which both tests call, so the two cannot drift apart. The site comes from `AddSite` with a name, coordinates and height, and I add a selected rain gauge beside it. I also connect a monitoring database in the same order as the borehole test does, because the command probably needs its borehole table.

The presses on `bare` are now judged one at a time under a `SCOPED_TRACE` with the command's key. If the borehole command were to hang an object under `bare` and draw it, `bare->children` would hold 1 node, the `nodes` count would be one higher than in `before`, and `[BOREHOLE]` would go from 0 to 1. The new checks fail on that first key, and the trace names it, whereas a check after the loop could not say which of the four commands was at fault.

A negative test is worth little if the command could not have succeeded anyway, so the test ends with the positive case. The same selection, pressed from the well field's own menu, must give one borehole named "Site" at `POINT (1 2)`. The gauge makes the outcome match what the borehole test already pins down, including the message that 1 selected site was passed over. The expected contents are `before` with `nodes` and `[BOREHOLE]` each raised by one. That also proves that `contents()` reacts when something really is made.

In the boundary test the empty name deserves one more check. `allAnswered()` right after that press shows that the prompt did come, so the unchanged contents are the result of an empty name and not of a command that never ran. I also compare the selected ids with `ids` instead of only counting 3, which states that the very same features remain selected. The ids are gathered in the order in which the features are added, and the layer reports them in its own order, so the two lists agree.

For the presses after a success I take the snapshot just before the press, not at the start of the test. In the borehole test one snapshot serves both later presses, since neither may make anything. The pumping sites added in between go into `[DATA]`, which `contents()` does not count, so they do not disturb the comparison. In the boundary test the snapshot is taken after the three objects exist, and the press with nothing selected must leave it as it was.

Only the tests change, and what they now demand is what their comments already claim. The one thing I rely on without a direct statement is that a missing layer comes back from `layer()` as null; the helper is written to return null in that case, so this is probably safe. When the tests run, the point to watch is the positive press at the end of the wrong-node test, because it follows four presses on a node without an object and has to work normally after them.

@@ -16,6 +16,7 @@
 
 #include <ogr_geometry.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,7 +73,33 @@
         clicks::ClickLegend(window, layer.name().c_str());
         return layer;
     }
+
+    // What the delineate commands can add to: the nodes of the whole tree, wherever they hang, and
+    // the shapes of the layers the objects are drawn in. Compared before and after a press, it
+    // shows an object made under the wrong node and a shape drawn without a node. A layer that is
+    // not there yet counts as one without shapes.
+    std::map<std::string, int> contents() const
+    {
+        std::map<std::string, int> counts;
+        counts["nodes"] = window.FTree->nodeCount();
+        for (const char* name : {"[BOREHOLE]", "[NOFLOW]", "[RIVER]", "[WETLAND]"}) {
+            const gis::LayerVector* drawn = layer(name);
+            counts[name] = drawn ? drawn->shapeCount() : 0;
+        }
+        return counts;
+    }
 };
+
+// An empty "[DATA]" layer with the fields that AddSite fills.
+std::unique_ptr<gis::LayerVector> SiteLayer()
+{
+    auto sites = std::make_unique<gis::LayerVector>("[DATA]");
+    sites->addField("SiteName", gis::FieldType::String, 100);
+    sites->addField("Type", gis::FieldType::String, 10);
+    for (const char* f : {"X", "Y", "Z(mamsl)"})
+        sites->addField(f, gis::FieldType::Float, 0, 8);
+    return sites;
+}
 
 // Makes a point site with the fields the "[DATA]" test layer declares; X and Y are repeated as
 // numbers. Selection is set directly instead of by a map click.
@@ -108,12 +135,7 @@
     // Connected only after the rows are written.
     w.folder.dm.DatabaseConnectAccess(database);
 
-    auto owned = std::make_unique<gis::LayerVector>("[DATA]");
-    owned->addField("SiteName", gis::FieldType::String, 100);
-    owned->addField("Type", gis::FieldType::String, 10);
-    for (const char* f : {"X", "Y", "Z(mamsl)"})
-        owned->addField(f, gis::FieldType::Float, 0, 8);
-    gis::LayerVector& data = w.addLayer(std::move(owned));
+    gis::LayerVector& data = w.addLayer(SiteLayer());
     // Three sites are selected: a borehole with a row, a rain gauge and a borehole without a row.
     // "Not chosen" stays unselected.
     AddSite(data, "O'Hara BH", "Borehole", 1, 2, 1500, true);
@@ -171,12 +193,15 @@
     EXPECT_EQ(MapWindow::shapeOf(a).id, layer->shapeAt(0).id());
     EXPECT_EQ(MapWindow::shapeOf(b).id, layer->shapeAt(1).id());
 
-    // The first press cleared the selection, so this press finds nothing and adds nothing.
+    // The first press cleared the selection, so this press finds nothing and adds nothing, under
+    // the well field or anywhere else.
+    const std::map<std::string, int> made = w.contents();
     w.dialogs().expectMessage(platform::MessageIcon::Information,
                               QStringLiteral("At least one borehole needs to be selected..."));
     w.press("dx_btnTreeDelineateBorehole");
     EXPECT_TRUE(w.dialogs().allAnswered());
     EXPECT_EQ(w.wellfield->children.size(), 2u);
+    EXPECT_EQ(w.contents(), made);
 
     // Pumping holes alone: nothing made, and the message says so.
     AddSite(data, "P1", "Pumping", 1, 1, 1000, true);
@@ -189,6 +214,8 @@
     w.press("dx_btnTreeDelineateBorehole");
     EXPECT_TRUE(w.dialogs().allAnswered());
     EXPECT_EQ(w.wellfield->children.size(), 2u);
+    // The sites added since the snapshot lie in "[DATA]", which it does not count.
+    EXPECT_EQ(w.contents(), made);
     EXPECT_TRUE(data.selectedIds().empty());
 }
 
@@ -229,11 +256,15 @@
         for (gis::ShapeId id : ids)
             source.shape(id)->setSelected(true);
 
-        // An empty name changes nothing.
+        // An empty name changes nothing: no node, no shape, and the same features stay selected.
+        const std::map<std::string, int> untouched = w.contents();
         w.dialogs().expectText(QString::fromLatin1(c.prompt), QString());
         w.press(c.key);
+        // The prompt did come, so it is the empty name that stopped the command.
+        EXPECT_TRUE(w.dialogs().allAnswered());
         EXPECT_TRUE(w.wellfield->children.empty());
-        EXPECT_EQ(source.selectedIds().size(), 3u);
+        EXPECT_EQ(w.contents(), untouched);
+        EXPECT_EQ(source.selectedIds(), ids);
 
         // The one name is given to all three objects.
         w.dialogs().expectText(QString::fromLatin1(c.prompt), QStringLiteral("Kloof"));
@@ -259,11 +290,13 @@
 
         // The name prompt comes before the selection check, so it is expected first, then the
         // message about the empty selection.
+        const std::map<std::string, int> made = w.contents();
         w.dialogs().expectText(QString::fromLatin1(c.prompt), QStringLiteral("Again"));
         w.dialogs().expectMessage(platform::MessageIcon::Information, QString::fromLatin1(c.nothing));
         w.press(c.key);
         EXPECT_TRUE(w.dialogs().allAnswered());
         EXPECT_EQ(w.wellfield->children.size(), 3u);
+        EXPECT_EQ(w.contents(), made);
     }
 }
 
@@ -312,12 +345,16 @@
 TEST(DelineateWellfield, CommandsOnAnotherNodeDoNothing)
 {
     WellfieldWindow w;
-    gis::LayerVector& source = w.addLayer(std::make_unique<gis::LayerVector>("[DATA]"));
-    source.addField("Type", gis::FieldType::String, 10);
-    // A selected borehole site in "[DATA]", which the borehole command would otherwise take.
-    gis::Shape& feature = MapWindow::addPolygon(source, "POINT (1 1)");
-    feature.setField("Type", "Borehole");
-    feature.setSelected(true);
+    // Database and layer are set up as for boreholes that are made, so that the clicked node is
+    // the only thing in the borehole command's way.
+    const QString database = w.folder.file(QStringLiteral("monitoring.sqlite"));
+    WriteMonitoringDatabase(database);
+    w.folder.dm.DatabaseConnectAccess(database);
+    gis::LayerVector& data = w.addLayer(SiteLayer());
+    // A selected borehole site in "[DATA]", which the borehole command would otherwise take, and a
+    // selected gauge, which it would pass over with a message.
+    const gis::Shape& feature = AddSite(data, "Site", "Borehole", 1, 2, 1500, true);
+    AddSite(data, "Gauge", "Rain Gauge", 3, 4, 1400, true);
     // On the unit the menu offers none of them.
     QMenu* menu = clicks::OpenTreeMenuAt(w.window, clicks::NodePlace(w.window, w.unit).center());
     ASSERT_NE(menu, nullptr);
@@ -335,12 +372,39 @@
     menu->hide();
     // A node with no object, under the unit.
     tree::Node* bare = w.window.FTree->addChild(w.unit, nullptr, tree::CheckType::CheckBox);
+    const std::map<std::string, int> before = w.contents();
     // No dialog is expected, so any prompt or message fails the test.
-    for (const char* key : keys)
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
         w.treeMenu(bare, key);
-    EXPECT_TRUE(w.wellfield->children.empty());
-    // The command left the site's selection untouched.
-    EXPECT_TRUE(feature.isSelected());
+        // Objects made by mistake would most likely hang under the clicked node, not under the
+        // well field; the contents cover the rest of the tree and the layers.
+        EXPECT_TRUE(bare->children.empty());
+        EXPECT_TRUE(w.wellfield->children.empty());
+        EXPECT_EQ(w.contents(), before);
+        // The command left the sites' selection untouched.
+        EXPECT_TRUE(feature.isSelected());
+        EXPECT_EQ(data.selectedIds().size(), 2u);
+    }
+
+    // The very same selection gives a borehole from the well field's own menu, so it was the node
+    // that held the command back and not a site it could not use.
+    w.dialogs().expectMessage(platform::MessageIcon::Information,
+                              QStringLiteral("1 selected site was passed over: only sites of type \"Borehole\" "
+                                             "become boreholes."));
+    w.press("dx_btnTreeDelineateBorehole");
+    EXPECT_TRUE(w.dialogs().allAnswered());
+    const std::vector<TObjectBorehole*> boreholes = w.children<TObjectBorehole>(okBorehole);
+    ASSERT_EQ(boreholes.size(), 1u);
+    EXPECT_EQ(boreholes[0]->ObjName, "Site");
+    EXPECT_EQ(boreholes[0]->WKT, "POINT (1 2)");
+    EXPECT_TRUE(bare->children.empty());
+    // One node and one borehole shape more, and nothing besides.
+    std::map<std::string, int> after = before;
+    ++after["nodes"];
+    ++after["[BOREHOLE]"];
+    EXPECT_EQ(w.contents(), after);
+    EXPECT_TRUE(data.selectedIds().empty());
 }
 
 } // namespace
